In the link field, only typed text is adjusted to stay readable on the dark well. The placeholder uses the skin's quiet ink as it comes, so a skin with dark or faint quiet ink hides "Paste your link here…". Selected text is checked against the bare field, although the selection tint sits behind it and can be much brighter. Placeholder and selected text should follow the same contrast rule as typed text, each judged against the colour that really lies behind it. Unselected typed text and the selection tint itself should look as they do now.

`applyTheme` takes the skin's `ink` through `ScreenInk::legible` against the skin's `field` colour, because a light skin's dark ink would vanish in the dark field. The result goes into the `Text` role. The same function then sets `PlaceholderText` to the raw `inkQuiet` colour, and it reuses `ink` unchanged for `HighlightedText`. So one of the three text colours gets the contrast check it needs, one gets none, and one is checked against the wrong background.

The placeholder problem is the simpler one. A skin whose ink is dark enough to need lightening probably has a quiet ink that is also dark, and that one reaches the palette untouched. Take a field of #000000 and an `inkQuiet` of #333333: the contrast ratio is about 1.7, while `ScreenInk::minimumContrast` is 4.5. Since the field starts out empty, the placeholder is the first text a user needs to read there.

The selection problem comes from the tint. The highlight is `fieldEdge` at an alpha of 0.45, painted over a field whose own background is transparent, so the colour behind selected text is a mix of the two. With a field of #000000, an `ink` of #777777 has a ratio of about 4.7 and passes. If `fieldEdge` is #FFFFFF, the selected area shows as roughly #737373, and the same ink on it has a ratio of about 1.06. The link practically disappears as soon as it is selected.

I keep using `ScreenInk::legible` for all three colours, since it already defines what readable means on these screens and preserves the hue. What is missing is the right ground to pass in. Its header asks for an opaque ground, so handing it the translucent selection colour directly would break that contract. I therefore need a small helper, `blended`, that mixes a translucent colour with the ground below it and returns the opaque colour that shows. `std::lerp` on each channel does this, and it returns the upper colour exactly when its alpha is 1.

The quiet ink goes through the same helper first, because skin colours may be written as #RRGGBBAA and a quiet ink is a likely place for alpha. An `inkQuiet` of #FFFFFF33 on #000000 shows as #333333, with the ratio of 1.7 again, but its red, green and blue values alone would be judged as white on black. Once it is blended, the check sees the colour the user sees. In both quiet-ink examples the placeholder is lightened until it reaches 4.5. In the selection example the selected ink becomes nearly white, because #737373 demands a luminance of about 0.95.

I considered lowering the tint's alpha instead of changing the selected text, but a fainter tint makes the selection itself harder to see, and it would alter skins that have no problem today. The tint stays at 0.45. This does leave a limit: with a very bright `fieldEdge` over a field that is not quite black, even white text can fall slightly short of 4.5. Lightening still improves the text there, and the remaining gap is up to the skin's choice of colours.

None of these colours depends on the palette group, so I compute them once before the loop, and the loop only assigns them. The `Text` role still receives the same `ink` from the same call. A quiet ink that already has enough contrast should pass through unchanged, apart from being flattened if it was translucent. When a skin's two inks are both very dark, the placeholder and the typed text may end up close in brightness. I accept that, because the two never appear in the field together.

A test should build a `ConsoleContext` with a theme using the colours above, create the field, and read its palette. It should check that `PlaceholderText` against the field, and `HighlightedText` against the blended tint, both reach `ScreenInk::minimumContrast`, for the opaque and the translucent quiet ink. It should also check that `Text` equals the legible `ink` and that `Highlight` keeps its alpha. Calling `setTheme` afterwards should update the roles as well, since the field connects `themeChanged` to `applyTheme`. The built-in look deserves a glance too, because its placeholder may become slightly brighter.

@@ -4,6 +4,7 @@
 #include "ui/ConsoleContext.h"
 #include "ui/ScreenInk.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QFontInfo>
 #include <QPalette>
@@ -11,6 +12,22 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How strongly the selection tints the field behind the selected text.
+constexpr float selectionOpacity = 0.45f;
+
+// The opaque colour that shows where `top` lies over `ground`. Contrast is
+// only meaningful between opaque colours, and skins may use see-through ones.
+QColor blended(const QColor& top, const QColor& ground) {
+    const float alpha = top.alphaF();
+    return QColor::fromRgbF(std::lerp(ground.redF(), top.redF(), alpha),
+                            std::lerp(ground.greenF(), top.greenF(), alpha),
+                            std::lerp(ground.blueF(), top.blueF(), alpha));
+}
+
+} // namespace
 
 LinkField::LinkField(ConsoleContext* context, QWidget* parent)
     : QLineEdit(parent)
@@ -33,18 +50,24 @@
 void LinkField::applyTheme() {
     const SkinTheme theme = m_context ? m_context->theme() : SkinTheme();
     QPalette colors = palette();
+    const QColor field = theme.color(u"field"_s);
     // A light skin's dark ink would vanish in the dark field.
-    const QColor ink = ScreenInk::legible(theme.color(u"ink"_s), theme.color(u"field"_s));
+    const QColor ink = ScreenInk::legible(theme.color(u"ink"_s), field);
+    // So would its quiet ink, which is judged as it shows on the field.
+    const QColor quietInk = ScreenInk::legible(blended(theme.color(u"inkQuiet"_s), field), field);
+    // Selected text lies on the tinted field, which can be much brighter than
+    // the bare one.
+    QColor selection = theme.color(u"fieldEdge"_s);
+    selection.setAlphaF(selectionOpacity);
+    const QColor selectedInk = ScreenInk::legible(ink, blended(selection, field));
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         // The well is the artwork's: the field itself paints no background.
         colors.setColor(group, QPalette::Base, Qt::transparent);
         colors.setColor(group, QPalette::Window, Qt::transparent);
         colors.setColor(group, QPalette::Text, ink);
-        colors.setColor(group, QPalette::PlaceholderText, theme.color(u"inkQuiet"_s));
-        QColor selection = theme.color(u"fieldEdge"_s);
-        selection.setAlphaF(0.45f);
+        colors.setColor(group, QPalette::PlaceholderText, quietInk);
         colors.setColor(group, QPalette::Highlight, selection);
-        colors.setColor(group, QPalette::HighlightedText, ink);
+        colors.setColor(group, QPalette::HighlightedText, selectedInk);
     }
     setPalette(colors);
 }
